When a user confirms a vacancy tick in the unit grid and saving it fails, the box keeps the new tick, although the report file may still hold the old value. The grid then shows a vacancy that was never stored. After a failed save, the box should show what the file holds, or its state before the tick if the file cannot be read. The error should still be reported.

By the time grdUnits_Change runs, the data control already holds the user's new value, because a grid cell edit changes the row in memory and leaves the writing to the caller. The handler passes that value to applyVacancyTick and puts the box back when the outcome is Declined. VacancyOutcome has no value for a failed write, so a database failure arrives as an exception. That exception skips both selectCurrentRow and the Declined branch, and nothing on that path corrects the cell.

Take a unit whose stored isVacant is 0. The user ticks the box, so ticked is -1, and answers Yes, but the write raises CurrentlyLocked (3260). Under the present lines control leaves at the applyVacancyTick call, and the row keeps -1 while the file still has 0. Under the new lines the grid is read again, the row gets 0 from the file, and the box is clear. If the file has become unreachable, the second read fails as well. The rows read earlier then stay in place, and the row is set to the opposite of ticked, which is again 0.

Simply flipping the value on every failure would be shorter, as the Declined branch does, but it would be wrong in one case. applyVacancyTick writes isVacant and also stamps FileSavedDate. If the stamp is what fails, isVacant may already be in the file, and flipping would then show 0 where the file holds -1. Reading the rows again settles this without my knowing how far the save got. Flipping is therefore only the fallback, for when there is nothing better to go by. I use the grid's own refresh because it keeps the scroll position and the selected rows. It restores the current row by position only, so I look the unit up by UnitID afterwards in case the order depends on vacancy.

The inner try covers the applyVacancyTick call alone. If something later in the handler fails after a successful save, the tick is stored and must stay. After the box is corrected, the same exception is rethrown, so the enclosing handler still receives the original error, and probably passes it to the trap as it does now. The box is thus already right when the error is reported. The failure path also reselects the current row, which makes the existing comment about reselecting whatever the outcome true for failures too. The Saved, Declined and NoQuestion paths get the same outcome value as before.

A test should confirm a tick while the write is made to fail and the file stays readable, then check that isVacant in datUnits equals the stored value, that the same unit is current and that the error is still reported. A second case should make the file unreadable as well and expect the value from before the tick. An untick deserves the same check, with ticked 0 and -1 expected back. If the stamp can be made to fail on its own, a further case should expect the box to keep the tick that was stored.

@@ -23,6 +23,22 @@
 // the new values.
 homelook::Context lookContext() { return homelook::Context{gCAMode, gVerifyHUD}; }
 
+// After a failed vacancy tick, makes the box show what the report file holds. The failure may have
+// come before or after isVacant was written, so the rows are read again; when they cannot be read
+// either, the box of `row` is set back to the opposite of the ticked value.
+void restoreVacancyBox(DataGrid& grid, DataControl& units, int row, const QString& unitID,
+                       const db::Value& ticked) {
+    try {
+        grid.refresh();
+    } catch (...) {
+        // A failed read leaves the earlier rows in place, so `row` is still the ticked unit.
+        units.setValue(row, QStringLiteral("isVacant"), !ticked.toBool());
+        return;
+    }
+    // The refresh keeps the position only; the unit may stand in another row now.
+    units.findFirst(QStringLiteral("UnitID"), unitID);
+}
+
 }  // namespace
 
 // ---- property grid ------------------------------------------------------------------------------------
@@ -94,7 +110,7 @@
 void frmMain::grdUnits_BeforeDelete(bool& /*cancel*/, bool& dispPromptMsg) { dispPromptMsg = false; }
 
 // The vacancy tick: confirmed, it writes the unit's isVacant and stamps the property's saved date;
-// declined, the box goes back.
+// declined, the box goes back; failed, the box shows what the file holds.
 void frmMain::grdUnits_Change() {
     FS_TRAP("frmMain", "Sub grdUnits_Change");
     try {
@@ -107,7 +123,15 @@
         const db::Value ticked = datUnits.value(row, QStringLiteral("isVacant"));
         const unitgrid::UnitRef unit{gPropNumber, gBldgNumber,
                                      datUnits.value(row, QStringLiteral("UnitID")).toString()};
-        const unitgrid::VacancyOutcome outcome = unitgrid::applyVacancyTick(unit, ticked);
+        unitgrid::VacancyOutcome outcome = unitgrid::VacancyOutcome::NoQuestion;
+        try {
+            outcome = unitgrid::applyVacancyTick(unit, ticked);
+        } catch (...) {
+            // The box is put right first; the error itself is still reported by the handlers below.
+            restoreVacancyBox(*grdUnits, datUnits, row, unit.unitID, ticked);
+            selectCurrentRow(grdUnits);
+            throw;
+        }
         // The current row is reselected whatever the outcome.
         selectCurrentRow(grdUnits);
         if (outcome == unitgrid::VacancyOutcome::Declined) {
